The tests of prepared internal writes and reads issue every prepared statement once and then discard it. The program prepares these statements in order to issue them again and again, so a value, a text or a failure that carries over from one issue to the next goes unnoticed. The tests should issue each prepared statement more than once, with new values or text in the same variables, and compare every issue with the walk. This should hold for the hand-picked cases and the random ones. A prepared write that touches characters beside its variable should also fail the tests.

The two helpers for prepared statements, `written_prepared` and `parsed_prepared`, each construct a statement, call it once and return. Every comparison built on them therefore sees a statement's first issue only. `PreparedWrite` and `PreparedRead` exist for statements that are issued repeatedly with the same variable, format and items, so the tests cover the one issue that matters least.

A fault that a single issue cannot show is easy to picture. A prepared write could keep the values it saw first instead of fetching them from the bound variables. A prepared read could stay on the general way after a text it could not take by its short way, or could keep something from the text before. With one issue per object, all of these would pass. The bound fills are in a better position, because `rendered_bound` already takes a second list of values and `other_values` supplies one in the random tests.

I follow that precedent for writes. `written_prepared` takes `values` and `again`, puts each list into the same `Variables` with `set`, and issues the same `PreparedWrite` after each. The result is the two outcomes joined, and the expected side is `written_by_walk` for the first list followed by `written_by_walk` for the second. The walk needs no memory of its own here, since a successful internal write leaves the whole variable determined by the current values.

Reads are different, because they do carry state. When a read fails part of the way through, the variables it has not reached keep what they held. On a second issue that is the previous issue's result and no longer the initial -555. Calling `parsed` twice with fresh variables would give the wrong expectation, so the walk has to go through the same series of texts over one set of variables, just as the prepared statement does.

That is why both read helpers take a list of texts. They currently build their integers, texts and `ReadItem`s with nearly the same code, and a series would duplicate the error handling as well. I move this into one struct, `ReadVariables`, whose `after` runs a single issue and tells the error, if any, and then what the variables hold. The check for integers changed between or after the targets moves there too, so it runs after every issue.

Take the format `(5i1)` with the texts `95A27`, `12345` and `9A345` as an example. Today each text would need its own statement, and the third would give `#6101 9,-555,-555,-555,-555,`. With one statement issued three times, the results are `#6101 9,5,-555,-555,-555,`, then `1,2,3,4,5,`, then `#6101 9,2,3,4,5,`. The last one shows that the failing read stores only its first digit and leaves the rest of the second issue in place.

For writes, `(i1,i3.0)` into two characters is a useful case. With 4 and 0 the second field shows nothing, its blanks stay pending, and the variable becomes `4` and one blank. With 4 and 12 the record is `4 12`, which is four characters long and overflows with `#6600`. Today these could only be two unrelated statements. I put both orders in the table, so a success is followed by a failure and a failure by a success on the same object.

The prepared read is bound to an address and a length, so a new text has to go into the same storage. `parsed_prepared` copies each text over one string, which requires all texts of a series to have the same length. The comment states this, and every caller meets it. `std::copy` and the `std::fill` used for writes bring in the `<algorithm>` header.

Before each write I fill the storage with `~` again. Without that, a second issue that forgot to write some character could pass because the first one had left the right character there. I also place the variable between sixteen marks on each side and look at them after every issue, failed ones included. The present `std::string var` is only as long as the variable, so a stray store next to it shows at best under a sanitizer, and a short string kept inside its object may hide it even there. The cost is that a sanitizer no longer sees a small read past the variable, but for a write the stores are what can damage the program's data.

The existing tables must lose nothing. Each row is now issued twice with the same input, and the expected text is the row's own, twice over. The first half is exactly the old check on fresh variables. The second half is the same because a repeated input stores the same values again and fails at the same place, leaving the untouched variables as they were.

For the loops over digit counts and hexadecimal widths, I issue the original text, then digits alone of the same length, then the original again. Starting with the original keeps the old check in full, since an integer that is not stored would still show as -555. A text with a bad character is thereby followed by one the short way can read and then comes back, which exercises the choice at each issue in both directions.

The random tests need values that differ between issues. The column-run test already computes `again`, so passing it on draws nothing more from the generator, and the count of bound formats it checks afterwards is unaffected. The random prepared test draws a second list of items and two texts of one length, so its sequence of cases changes although its seed does not. I make each text digits alone as often as not, because a text drawn from the full character set is seldom one that a short way accepts.

One assumption deserves attention: a prepared statement must be usable after an issue that failed. In the program a failure ends the run, whereas here the termination hook throws and the test continues. Both statements' call operators are `const`, and `PreparedWrite` keeps only its list of current values mutable, which is presumably fetched afresh at each general issue. I therefore expect a thrown failure to leave nothing behind, and the table rows that succeed after a failure pin that down.

The new table test should pin down a few concrete things: changed values appear in full, a field can turn to asterisks on the second issue, a text may gain a blank or a bad character and then lose it, and a failed read keeps the earlier values it did not reach. Its expected strings are written by hand and compared with both the prepared statement and the walk, so a mistake common to both would still show. It runs with the variables next to each other and apart, because the short ways may well treat consecutive variables differently.

@@ -1,9 +1,11 @@
 // The compiled statements against the walk: the records that bound fills
 // build, the variables that prepared writes leave and the values that
 // prepared reads store, as render, write_internal and parse give them, for
-// the program's own statements and many random ones.
+// the program's own statements and many random ones. A compiled statement is
+// issued more than once, with what its variables hold at each issue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -118,28 +120,57 @@
     return v;
 }
 
-// The integers and texts a read left, and its error if any.
-std::string parsed(const Format& f, const std::string& text, const std::string& kinds)
-{
-    std::vector<std::int32_t> ints(kinds.size(), -555);
-    std::vector<std::string> vars(kinds.size());
-    std::vector<ReadItem> refs;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'i') {
-            refs.push_back(ref(ints[k]));
-        } else {
-            vars[k] = std::string(static_cast<std::size_t>(kinds[k] - '0'), '~');
-            refs.push_back(ref(&vars[k][0], static_cast<std::int32_t>(vars[k].size())));
-        }
-    }
+// Variables for a read, one for each of the kinds: 'i' an integer, a digit
+// a text of so many characters; and the read items that refer to them. The
+// integers lie next to each other, or apart.
+struct ReadVariables {
+    std::string kinds;
+    std::size_t step;
+    std::vector<std::int32_t> ints;
+    std::vector<std::string> vars;
+    std::vector<ReadItem> items;
+
+    ReadVariables(const std::string& of, bool apart)
+        : kinds(of), step(apart ? 2 : 1), ints(of.size() * step + 4, -555), vars(of.size())
+    {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k] == 'i') {
+                items.push_back(ref(ints[k * step]));
+            } else {
+                vars[k] = std::string(static_cast<std::size_t>(kinds[k] - '0'), '~');
+                items.push_back(ref(&vars[k][0], static_cast<std::int32_t>(vars[k].size())));
+            }
+        }
+    }
+    // The error of one issue of a read, if any, and what the variables hold
+    // after it; an integer between or after them that has changed shows as
+    // a fault.
+    template <class Issue>
+    std::string after(const Issue& issue) const
+    {
+        std::string out;
+        try {
+            issue();
+        } catch (const Failed& e) {
+            out = "#" + std::to_string(static_cast<int>(e.e)) + " ";
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            out += kinds[k] == 'i' ? std::to_string(ints[k * step]) + "," : "'" + vars[k] + "',";
+        for (std::size_t k = 0; k < ints.size(); ++k)
+            if ((k % step != 0 || k >= kinds.size() * step || kinds[k / step] != 'i') && ints[k] != -555)
+                out += " changed " + std::to_string(k);
+        return out;
+    }
+};
+
+// The integers and texts that reads of the texts, one after another into the
+// same variables, left each time, and their errors if any.
+std::string parsed(const Format& f, const std::vector<std::string>& texts, const std::string& kinds)
+{
+    ReadVariables v(kinds, false);
     std::string out;
-    try {
-        parse(f, text.data(), text.size(), refs.data(), refs.size(), "internal");
-    } catch (const Failed& e) {
-        out = "#" + std::to_string(static_cast<int>(e.e)) + " ";
-    }
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        out += kinds[k] == 'i' ? std::to_string(ints[k]) + "," : "'" + vars[k] + "',";
+    for (const std::string& text : texts)
+        out += v.after([&] { parse(f, text.data(), text.size(), v.items.data(), v.items.size(), "internal"); });
     return out;
 }
 
@@ -165,49 +196,48 @@
     return r.recs[0] + std::string(room - r.recs[0].size(), ' ');
 }
 
-// A prepared internal write as the variable shows it, or its error.
-std::string written_prepared(const Format& f, const std::vector<Item>& items, std::size_t room, bool apart = false)
-{
-    std::string var(room, '~');
-    const Variables v(items, apart);
-    const PreparedWrite w(&var[0], static_cast<int>(room), f, v.items.data(), v.items.size());
-    try {
-        w();
-    } catch (const Failed& e) {
-        return "#" + std::to_string(static_cast<int>(e.e));
-    }
-    return var;
-}
-
-// A prepared internal read's integers and texts, and its error, as parsed() gives them.
-// The integers lie next to each other, or apart; an integer between or after
-// them that the read changes shows as a fault.
-std::string parsed_prepared(const Format& f, const std::string& text, const std::string& kinds, bool apart = false)
-{
-    const std::size_t step = apart ? 2 : 1;
-    std::vector<std::int32_t> ints(kinds.size() * step + 4, -555);
-    std::vector<std::string> vars(kinds.size());
-    std::vector<ReadItem> refs;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'i') {
-            refs.push_back(ref(ints[k * step]));
-        } else {
-            vars[k] = std::string(static_cast<std::size_t>(kinds[k] - '0'), '~');
-            refs.push_back(ref(&vars[k][0], static_cast<std::int32_t>(vars[k].size())));
-        }
-    }
-    const PreparedRead r(text.data(), static_cast<int>(text.size()), f, refs.data(), refs.size());
+// One prepared internal write issued with `values` and then again with
+// `again` in the same variables: each time the variable as it shows, or the
+// error. Marks on both sides of the variable show a write outside it.
+std::string written_prepared(const Format& f, const std::vector<Item>& values, const std::vector<Item>& again,
+                             std::size_t room, bool apart = false)
+{
+    const std::string marks(16, '~');
+    std::string store(marks.size() + room + marks.size(), '~');
+    Variables v(values, apart);
+    const PreparedWrite w(&store[marks.size()], static_cast<int>(room), f, v.items.data(), v.items.size());
     std::string out;
-    try {
-        r();
-    } catch (const Failed& e) {
-        out = "#" + std::to_string(static_cast<int>(e.e)) + " ";
-    }
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        out += kinds[k] == 'i' ? std::to_string(ints[k * step]) + "," : "'" + vars[k] + "',";
-    for (std::size_t k = 0; k < ints.size(); ++k)
-        if ((k % step != 0 || k >= kinds.size() * step || kinds[k / step] != 'i') && ints[k] != -555)
-            out += " changed " + std::to_string(k);
+    for (const std::vector<Item>* now : {&values, &again}) {
+        v.set(*now);
+        // Nothing of the issue before may pass for this one's.
+        std::fill(store.begin(), store.end(), '~');
+        try {
+            w();
+            out += store.substr(marks.size(), room);
+        } catch (const Failed& e) {
+            out += "#" + std::to_string(static_cast<int>(e.e));
+        }
+        if (store.compare(0, marks.size(), marks) != 0 ||
+            store.compare(marks.size() + room, marks.size(), marks) != 0)
+            out += " changed outside";
+    }
+    return out;
+}
+
+// One prepared internal read issued for each of the texts, all of one length,
+// in the same variable: its integers and texts, and its errors, as parsed()
+// gives them.
+std::string parsed_prepared(const Format& f, const std::vector<std::string>& texts, const std::string& kinds,
+                            bool apart = false)
+{
+    std::string var = texts.front();
+    ReadVariables v(kinds, apart);
+    const PreparedRead r(var.data(), static_cast<int>(var.size()), f, v.items.data(), v.items.size());
+    std::string out;
+    for (const std::string& text : texts) {
+        std::copy(text.begin(), text.end(), var.begin());
+        out += v.after(r);
+    }
     return out;
 }
 
@@ -591,7 +621,8 @@
             << text << " with " << items.size() << " items, bound";
         bound += ready;
         const std::size_t room = static_cast<std::size_t>(g.below(48));
-        ASSERT_EQ(written_prepared(f, items, room, g.below(2) == 0), written_by_walk(f, items, room))
+        ASSERT_EQ(written_prepared(f, items, again, room, g.below(2) == 0),
+                  written_by_walk(f, items, room) + written_by_walk(f, again, room))
             << text << " with " << items.size() << " items into " << room;
     }
     EXPECT_GT(bound, 4000);
@@ -627,7 +658,8 @@
     };
     for (const Write& w : writes) {
         Format f(w.fmt);
-        EXPECT_EQ(written_prepared(f, w.items, w.room), w.want) << w.fmt << " into " << w.room;
+        EXPECT_EQ(written_prepared(f, w.items, w.items, w.room), std::string(w.want) + w.want)
+            << w.fmt << " into " << w.room;
         EXPECT_EQ(written_by_walk(f, w.items, w.room), w.want) << w.fmt << " into " << w.room;
     }
     struct Read {
@@ -678,8 +710,10 @@
     };
     for (const Read& r : reads) {
         Format f(r.fmt);
-        EXPECT_EQ(parsed_prepared(f, r.text, r.kinds), r.want) << r.fmt << " on '" << r.text << "'";
-        EXPECT_EQ(parsed(f, r.text, r.kinds), r.want) << r.fmt << " on '" << r.text << "'";
+        // The same text twice reads, or fails, the same way twice.
+        const std::string want = std::string(r.want) + r.want;
+        EXPECT_EQ(parsed_prepared(f, {r.text, r.text}, r.kinds), want) << r.fmt << " on '" << r.text << "'";
+        EXPECT_EQ(parsed(f, {r.text, r.text}, r.kinds), want) << r.fmt << " on '" << r.text << "'";
     }
     // Each count of digits and each width of a hexadecimal field that has a
     // short way of its own, and one beyond them.
@@ -688,9 +722,12 @@
         const std::string text = std::string("987654321").substr(0, static_cast<std::size_t>(n)) + "  ";
         const std::string hex_text = std::string("89ABCDEF1").substr(0, static_cast<std::size_t>(n)) + "  ";
         const std::string kinds(static_cast<std::size_t>(n), 'i');
-        EXPECT_EQ(parsed_prepared(Format(digits.c_str()), text, kinds), parsed(Format(digits.c_str()), text, kinds))
+        // Each text, ones alone in its place, and the text again.
+        const std::vector<std::string> texts = {text, std::string(text.size(), '1'), text};
+        const std::vector<std::string> hex_texts = {hex_text, std::string(hex_text.size(), '1'), hex_text};
+        EXPECT_EQ(parsed_prepared(Format(digits.c_str()), texts, kinds), parsed(Format(digits.c_str()), texts, kinds))
             << digits;
-        EXPECT_EQ(parsed_prepared(Format(hex.c_str()), hex_text, "i"), parsed(Format(hex.c_str()), hex_text, "i"))
+        EXPECT_EQ(parsed_prepared(Format(hex.c_str()), hex_texts, "i"), parsed(Format(hex.c_str()), hex_texts, "i"))
             << hex;
     }
     // Digits into integers next to each other or apart, from texts of 7 to
@@ -706,11 +743,62 @@
                 texts.push_back(std::string("123456789").substr(0, len));
                 texts.back()[at] = at % 2 ? 'A' : '/';
             }
+            // Digits alone between two issues with each text.
+            const std::string plain = std::string("123456789").substr(0, len);
             for (const std::string& t : texts)
                 for (const bool apart : {false, true})
-                    EXPECT_EQ(parsed_prepared(f, t, kinds, apart), parsed(f, t, kinds))
+                    EXPECT_EQ(parsed_prepared(f, {t, plain, t}, kinds, apart), parsed(f, {t, plain, t}, kinds))
                         << n << " digits on '" << t << "'" << (apart ? ", apart" : "");
         }
+    }
+}
+
+// One prepared statement issued again with other values or another text in
+// its variables: a write shows the values of each issue, also after one that
+// failed; a read that fails leaves what it did not reach as the issue before
+// left it.
+TEST(Compiled, PreparedStatementsIssuedAgain)
+{
+    struct Write {
+        const char* fmt;
+        std::vector<Item> items, again;
+        std::size_t room;
+        const char* want;
+        const char* want_again;
+    } writes[] = {
+        {"(3z1)", {item(10), item(0), item(7)}, {item(1), item(15), item(16)}, 10, "A07       ", "1F0       "},
+        {"(z2,z1,z2)", {item16(0x95), item16(0x12), item16(0x07)}, {item16(0x07), item16(0x1a), item16(0x195)}, 10,
+         "952 7     ", " 7A95     "},
+        {"(i3,i5)", {item(999), item(-42)}, {item(1000), item(0)}, 8, "999  -42", "***    0"},
+        {"('ab',i9)", {item(7)}, {item(123456789)}, 11, "ab        7", "ab123456789"},
+        // A field that shows nothing in one issue and overflows in the other.
+        {"(i1,i3.0)", {item(4), item(0)}, {item(4), item(12)}, 2, "4 ", "#6600"},
+        {"(i1,i3.0)", {item(4), item(12)}, {item(4), item(0)}, 2, "#6600", "4 "},
+    };
+    for (const Write& w : writes) {
+        const Format f(w.fmt);
+        const std::string want = std::string(w.want) + w.want_again;
+        for (const bool apart : {false, true})
+            EXPECT_EQ(written_prepared(f, w.items, w.again, w.room, apart), want) << w.fmt << " into " << w.room;
+        EXPECT_EQ(written_by_walk(f, w.items, w.room) + written_by_walk(f, w.again, w.room), want) << w.fmt;
+    }
+    struct Read {
+        const char* fmt;
+        std::vector<std::string> texts;
+        const char* kinds;
+        const char* want;
+    } reads[] = {
+        {"(5i1)", {"95217", "952 7", "00000"}, "iiiii", "9,5,2,1,7,9,5,2,0,7,0,0,0,0,0,"},
+        {"(5i1)", {"95A27", "12345", "9A345"}, "iiiii", "#6101 9,5,-555,-555,-555,1,2,3,4,5,#6101 9,2,3,4,5,"},
+        {"(z3)", {"A07", "AG7", "1F "}, "i", "2567,#6510 2567,31,"},
+        {"(2z2)", {"1F0a", "1g0a", "0000"}, "ii", "31,10,#6510 31,10,0,0,"},
+        {"(a3,i2)", {"abc42", "xy  7", "xy d1"}, "3i", "'abc',42,'xy ',7,#6101 'xy ',7,"},
+    };
+    for (const Read& r : reads) {
+        const Format f(r.fmt);
+        for (const bool apart : {false, true})
+            EXPECT_EQ(parsed_prepared(f, r.texts, r.kinds, apart), r.want) << r.fmt << (apart ? ", apart" : "");
+        EXPECT_EQ(parsed(f, r.texts, r.kinds), r.want) << r.fmt;
     }
 }
 
@@ -724,17 +812,24 @@
         ASSERT_TRUE(f.ok()) << text;
         std::vector<std::string> texts;
         const std::vector<Item> items = g.items(texts, g.below(4) != 0);
+        const std::vector<Item> again = other_values(items, g.rng);
         // Mostly the short ways' own sizes.
         const std::size_t room = static_cast<std::size_t>(g.below(3) ? 6 + g.below(13) : g.below(24));
-        ASSERT_EQ(written_prepared(f, items, room, g.below(2) == 0), written_by_walk(f, items, room))
+        ASSERT_EQ(written_prepared(f, items, again, room, g.below(2) == 0),
+                  written_by_walk(f, items, room) + written_by_walk(f, again, room))
             << text << " with " << items.size() << " items into " << room;
-        std::string record;
-        for (int k = g.below(16); k > 0; --k)
-            record += chars[static_cast<std::size_t>(g.below(static_cast<int>(chars.size())))];
+        // Two texts of one length, each of digits alone as often as not.
+        const std::size_t len = static_cast<std::size_t>(g.below(16));
+        std::vector<std::string> records(2);
+        for (std::string& record : records) {
+            const int from = g.below(2) ? 10 : static_cast<int>(chars.size());
+            while (record.size() < len)
+                record += chars[static_cast<std::size_t>(g.below(from))];
+        }
         std::string kinds;
         for (int k = g.below(10); k > 0; --k)
             kinds += g.below(6) ? 'i' : static_cast<char>('0' + g.below(5));
-        ASSERT_EQ(parsed_prepared(f, record, kinds, g.below(2) == 0), parsed(f, record, kinds))
-            << text << " on '" << record << "' into " << kinds;
-    }
-}
+        ASSERT_EQ(parsed_prepared(f, records, kinds, g.below(2) == 0), parsed(f, records, kinds))
+            << text << " on '" << records[0] << "', then '" << records[1] << "' into " << kinds;
+    }
+}
